Autostart::is_enabled() reports true whenever the autostart entry exists. A desktop's own startup settings often leave the file in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. Our setting then shows as on although the program does not start with the session. The query should return false for an entry switched off by either key, and enable() should still turn such an entry back on. A missing entry stays false, and an entry without these keys stays true. If the entry is a regular file that cannot be read, the query should report a failure. The text we write must not change.

is_enabled() asks one question today: does something exist at the entry's path? It calls fs::symlink_status, turns any error other than a missing file into a failure, and returns fs::exists(status). Nothing in that path opens the file, so what the entry says has no influence on the answer.

That would be enough if enable() and disable() were the only writers. They are not, because the autostart folder is shared with the desktop. The Desktop Entry rules say that Hidden=true makes an entry count as deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session managers honour. Our own text already carries that second key with the value true, so a settings tool only has to flip the value we wrote.

Take the text that entry_text produces and change its last line to X-GNOME-Autostart-enabled=false. The present code finds the file and returns true, while the session manager skips the entry. With the new code, read_switches sets session_enabled to false, starts() returns false, and so does the query. Adding Hidden=true after that last line of the untouched text gives the same pair of answers: true today, and false afterwards, because hidden becomes true.

The wrong answer matters because callers hand the result straight on. The plugin code in the desktop part returns is_enabled() directly, so whatever presents the setting probably shows it as on. A user who wants the program to start then sees nothing to turn on, and would have to disable and enable it again without any hint that this helps.

One alternative is to have disable() write Hidden=true rather than unlink the file, so that both sides use the same convention. That changes what we leave on disk and still does not make the query read anything. Another is to search the whole text for "Hidden=true". That is short, but it would also match a comment or a key in another group, and it would miss "Hidden = true", which the format allows. A small line scan avoids both mistakes.

The scan in read_switches therefore tracks the group. A line that starts with '[' sets in_entry_group to whether it equals "[Desktop Entry]", and keys count only while that is true. If an entry has a "[Desktop Action Quiet]" group with Hidden=true in it, that line is passed over and the result stays true. Blank lines and lines that start with '#' are skipped before any key is looked at.

For values, boolean_value accepts "true" and "false", and also "1" and "0", which the format keeps as an older spelling. Anything else gives no value, and apply_key_line then leaves the switch as it was. So "Hidden=maybe" on its own still reports enabled, which matches the present answer. I prefer that to guessing, since the query should say false only when the entry clearly says so. If a key appears twice, the last recognised value wins.

The defaults in EntrySwitches carry the rest of the compatibility. hidden starts as false and session_enabled starts as true, so an entry with neither key, even an empty file, reports true as it does now. An older or hand-written entry therefore does not suddenly appear as off.

Links need care. symlink_status looks at the link itself, so a dangling link counts as enabled today, and disable() removes the link rather than its target. I keep that. Once something is known to exist, fs::is_regular_file follows the link. If that finds no regular file, the query returns true without reading. This covers the dangling link, and it also keeps the query from opening a directory or blocking on a pipe. A link to a real file is followed and its keys are read, which is right because the session manager reads the same text.

There is one new failure. If the entry is a regular file that we may not read, the present code still says true, because it never tries. The new code cannot tell whether the entry is switched off, so it returns "Failed to read" with the path and the text from read_file_text. The Result already carries this kind of failure for a failed status call, so callers have an error path to use. Returning true here would bring back the same false claim in another form.

enable() needs no new logic. It writes a complete entry to a temporary file and renames it over the old one, so a Hidden line or a false switch disappears together with the earlier file. Only the comment at the rename grows, because this is now something the query depends on: after a successful enable(), is_enabled() must answer true. entry_text never writes Hidden, and it writes the other switch as true.

Because one key is now both written and read, I want its name in one place. kEntryGroup and kSessionEnabledKey are used by entry_text and by the scan, so the two cannot drift apart. The format string takes them as arguments, in the order group, name, exec, key, and the resulting text is byte for byte what it is now: "[Desktop Entry]" comes first and "X-GNOME-Autostart-enabled=true" last.

The comment at the top of the file says that the entry's presence is the only record of the setting, which stops being true, so it has to mention the keys. The comment on the declaration in the header also speaks only of existence. That is narrower than the new answer and deserves a follow-up there, but no signature changes and callers compile as they are.

A test should enable an entry, set each of the two keys to its switched-off value in turn, and expect false, then call enable() again and expect true. It should also pin down the spaced form "Hidden = true", a Hidden=true inside a different group, an entry with neither key, and a dangling link, where the last three stay true. The check for an unreadable file only makes sense when the test does not run as root, since root can read the file regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with the user's session by keeping a desktop entry in the autostart folder, and
- * stops that by removing it. The entry's presence on disk is the only record of the setting:
- * enabling writes it, disabling unlinks it, and the query looks for it, each working out the path
- * anew. To write, the program and its arguments are quoted for the Exec key, the line is escaped
- * as a string value, and the finished text is moved into place from a temporary file.
+ * stops that by removing it. The entry on disk is the only record of the setting: enabling writes
+ * it, disabling unlinks it, and the query looks for it and reads the keys by which a desktop's own
+ * settings switch it off in place, each working out the path anew. To write, the program and its
+ * arguments are quoted for the Exec key, the line is escaped as a string value, and the finished
+ * text is moved into place from a temporary file.
  */
 #include "vexmora/platform/autostart.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "vexmora/base/fd_io.hpp"
@@ -26,6 +28,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds an entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys by which a desktop's own settings switch an entry off while its file stays in place:
+// "Hidden=true" makes it count as deleted, "X-GNOME-Autostart-enabled=false" keeps the session
+// manager from starting it.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an entry says about starting; the defaults are those of an entry without the keys.
+struct EntrySwitches {
+  bool hidden = false;
+  bool session_enabled = true;
+
+  bool starts() const { return !hidden && session_enabled; }
+};
+
+// A boolean value of an entry. "1" and "0" are the older spelling; any other text is none.
+std::optional<bool> boolean_value(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Takes over the value of a "key=value" line when the key is one of the switches. Blanks around
+// the "=" do not count. A value that is no boolean leaves the switch as it was.
+void apply_key_line(std::string_view line, EntrySwitches& switches) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view key = trim(line.substr(0, equals), kLineWhitespace);
+  auto value = boolean_value(trim(line.substr(equals + 1), kLineWhitespace));
+  if (!value) return;
+  if (key == kHiddenKey) {
+    switches.hidden = *value;
+  } else if (key == kSessionEnabledKey) {
+    switches.session_enabled = *value;
+  }
+}
+
+// Reads the switches from an entry's text. Only the entry's own group counts: a key of the same
+// name in another group, such as an action's, says nothing about the entry. Of a key given twice
+// the last one holds.
+EntrySwitches read_switches(std::string_view text) {
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  for (std::string_view raw : split_lines(text)) {
+    std::string_view line = trim(raw, kLineWhitespace);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    if (in_entry_group) apply_key_line(line, switches);
+  }
+  return switches;
+}
 
 // The escapes of a string value; a value cannot hold other control characters.
 Result<std::string> string_value(std::string_view text) {
@@ -113,28 +172,37 @@
   auto name_value = string_value(name_);
   if (!name_value) return fail(name_value.error());
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name={}\n"
       "Exec={}\n"
       "Terminal=false\n"
       "StartupNotify=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      *name_value, *exec_value);
+      "{}=true\n",
+      kEntryGroup, *name_value, *exec_value, kSessionEnabledKey);
 }
 
 Result<bool> Autostart::is_enabled() const {
   auto path = entry_path();
   if (!path) return fail(path.error());
   std::error_code ec;
-  // Looks at the entry itself, not at what a link points to, so a dangling link counts as enabled;
+  // Looks at the entry itself, not at what a link points to, so that a dangling link is found too;
   // disable() likewise removes the link.
   auto status = fs::symlink_status(*path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return fail(fmt::format("Failed to read {}: {}", path->string(), os_error_text(ec.value())));
   }
-  return fs::exists(status);
+  if (!fs::exists(status)) return false;
+  // From here on a link is followed. Where that finds no regular file, as with a dangling link,
+  // there are no keys to read, and the entry counts as enabled.
+  if (!fs::is_regular_file(*path, ec)) return true;
+  auto text = read_file_text(*path);
+  // Without the text nobody can tell whether the entry is switched off, so this is no "true".
+  if (!text) {
+    return fail(fmt::format("Failed to read {}: {}", path->string(), text.error()));
+  }
+  return read_switches(*text).starts();
 }
 
 Status Autostart::enable() const {
@@ -167,7 +235,8 @@
   // never reached the disk.
   if (written && ::fsync(fd.get()) != 0) written = fail(last_os_error());
   fd.reset();
-  // Replaces an earlier entry in one step; on failure that entry stays as it was.
+  // Replaces an earlier entry in one step, and with it any key that switched that entry off, so
+  // that is_enabled() is true afterwards; on failure the earlier entry stays as it was.
   if (written && ::rename(tmp.c_str(), path->c_str()) != 0) written = fail(last_os_error());
   if (!written) {
     ::unlink(tmp.c_str());
